The tests for the kept lunar years compare only the month rows, and only at the zone the calendar already has. The Julian days stored beside those rows go unchecked, and no test asks for a kept year directly while the zone changes. Please cover both, including the two months 11 that bound a year, because a wrong stored value would silently give wrong dates.

`KeptYearsAreTheBuiltOnes` loops over a few years and compares `CachedLunarYear(year).rows` with `BuildLunarYear(year)`. That covers only half of what a `LunarYear` holds: the struct also carries `firstDays`, the local Julian days of the months' first days, and this loop never looks at them. The loop also stays at one zone, although the kept tables are meant to be held by year and time zone. `FollowsTheTimeZone` does switch zones, but it asks through `SolarToLunar`. That function probably goes through the kept tables, so a stale one might be noticed there, but only indirectly.

For the zone I extend `FollowsTheTimeZone` instead of writing another test, because the zone is shared state and this test already has the job of setting it back to 7. I take a copy of the 1985 rows at zone 7, then the kept and the freshly built rows at zone 8, and return to 7 before any comparison. The copies matter because the reference from `CachedLunarYear` holds only until the next call. Returning to 7 first matters because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave zone 8 behind for later tests.

1985 is a good year for this, since the two zones disagree about it. At zone 7 its table has 14 rows and the row at index 2, month 1, begins on 21 January; at zone 8 it has 13 rows and that month begins on 20 February. If tables were kept by year alone, the request at zone 8 would return the 14 rows from zone 7. The present loop would still pass, since it does not change the zone, while the new comparison with `builtAtEight` and the size check would both fail. Asking once more after the return to 7 covers the opposite direction.

For `firstDays` I convert each value back with `LocalDateFromJulianDay` and compare it with the date in the row of the same index. I prefer this to comparing raw doubles, because what counts is that the value falls on the right local day. The conversion yields 12:00:00, so the expected `SolarDate` gets hour 12. For 21 January 1985, local midnight is about 2446086.208. If the stored value were 2446087.208, the present loop would see nothing wrong, while the new one would read 22 January and fail.

The same loop can pin the ends of the table, because `LunarMonth11` also returns its date at 12:00:00: the first entry has to be month 11 of the year before, and the last one month 11 of the year itself. I check that the rows are not empty and that both vectors have equal length before using `front()`, `back()` or an index. I leave -5000 and 30000 out of this second loop, since at such distances the conversion back to a date may have quirks of its own, which are not the subject here.

@@ -121,6 +121,19 @@
     EXPECT_EQ(SolarToLunar({2007, 2, 18}), LunarDate(2007, 1, 1, 0));
     SetCalendarTimeZone(7);
     EXPECT_EQ(SolarToLunar({1985, 1, 21}), LunarDate(1985, 1, 1, 0));
+    // Years are kept by zone as well: 1985 has a leap month at zone 7 and none at zone 8. The rows
+    // are copied and the zone is back at 7 before anything is compared.
+    const LunarYearTable atSeven = CachedLunarYear(1985).rows;
+    SetCalendarTimeZone(8);
+    const LunarYearTable atEight = CachedLunarYear(1985).rows;
+    const LunarYearTable builtAtEight = BuildLunarYear(1985);
+    SetCalendarTimeZone(7);
+    EXPECT_EQ(atEight, builtAtEight);
+    EXPECT_EQ(CachedLunarYear(1985).rows, atSeven);
+    ASSERT_EQ(atSeven.size(), 14U);
+    ASSERT_EQ(atEight.size(), 13U);
+    EXPECT_EQ(atSeven[2], (LunarMonthRow{21, 1, 1985, 1, 0}));
+    EXPECT_EQ(atEight[2], (LunarMonthRow{20, 2, 1985, 1, 0}));
 }
 
 TEST(LunarDate, KeptYearsAreTheBuiltOnes) {
@@ -128,6 +141,20 @@
     // outside the tested centuries.
     for (const int year : {1850, 1914, 1850, 1978, 2042, -5000, 30000}) {
         EXPECT_EQ(CachedLunarYear(year).rows, BuildLunarYear(year)) << year;
+    }
+    // The Julian days kept beside the rows fall on the rows' dates, and the table runs from month 11
+    // of the year before to month 11 of the year.
+    for (const int year : {1850, 1914, 1978, 1985, 2042}) {
+        const LunarYear kept = CachedLunarYear(year);
+        ASSERT_FALSE(kept.rows.empty()) << year;
+        ASSERT_EQ(kept.firstDays.size(), kept.rows.size()) << year;
+        for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+            const LunarMonthRow& row = kept.rows[i];
+            EXPECT_EQ(LocalDateFromJulianDay(kept.firstDays[i]), SolarDate(row.year, row.month, row.day, 12))
+                << year << " row " << i;
+        }
+        EXPECT_EQ(LocalDateFromJulianDay(kept.firstDays.front()), LunarMonth11(year - 1)) << year;
+        EXPECT_EQ(LocalDateFromJulianDay(kept.firstDays.back()), LunarMonth11(year)) << year;
     }
 }
 
